Looking up a type by id or by name takes the same exclusive registry lock as registering one. Threads that resolve types for reflected arguments therefore queue behind each other, even when nothing is being registered, and each name lookup also builds a temporary string.

Lookups by id should take no registry lock, even while another thread registers a type. Lookups by name should run side by side and search with the text they are given. Ids, names, aliases, the warning about a taken name, and the results for unknown ids and names must stay as they are.

The registry has one `std::mutex`, and every entry point that needs the tables takes it exclusively. `VMetaType(int id)` locks it, calls `find()` and unlocks. `fromName()` locks it, searches `byName` and unlocks. `registerTypeImpl()` locks it for its whole decision. Two threads that only want to read the entry for `VMetaType::Int` therefore exclude each other, although neither changes anything.

This matters because ids are the currency of reflection here: reflected method arguments are passed knowing only the id, so code that handles them probably makes a `VMetaType` from an id very often. Registration is rare by comparison, since `VMetaType::id<T>()` keeps its result in a function-local static. The design should favour readers, and readers by id most of all.

The lock in the id path exists because of `users`, a `std::vector` of `unique_ptr`. The entries keep their addresses when the vector grows, but the array of pointers does not. A reader that indexes `users` during a `push_back` could read an array that is being replaced, and `users.size()` would be an unsynchronised read as well. The built-in entries have no such problem, because only the `Registry` constructor fills `builtins`.

Switching to `std::shared_mutex` everywhere would be the smallest step, but I don't want to stop there for ids. A shared lock still writes to the lock's own state on every acquisition, so busy readers on several cores keep passing the same cache line around. For a lookup that amounts to a bounds check and an index, that cost would dominate. I use the shared lock for names only, where a hash map has to be protected from rehashing.

For ids I replace the vector with a small append-only table, `UserTable`. It stores its slots in blocks that are never moved: the first holds 64 slots and each later one twice as many as the one before. A new entry goes into a fresh slot, and then the new size is stored with release ordering. A reader loads the size with acquire ordering and goes on only if its index is below it. That one atomic is enough, because the block pointer, the slot and the entry are all written before the size that makes them reachable.

Copying the whole vector on each registration and swapping an atomic pointer would also work, but old copies would have to be kept or reclaimed safely, and each registration would cost time proportional to the number of types. A fixed array of atomic pointers would be simpler still, but it would impose a limit on registered types that does not exist today. With 25 doubling blocks the capacity is 2^31 - 64 entries, which is more than the number of ids from `FirstUserType`, 1024, up to the largest `int`.

The position arithmetic is worth checking with values. The first registered type has id 1024 and index 0. Adding 64 gives 64, whose bit width is 7, the same as that of the first block size, so it lands in block 0 at offset 0. The 65th registered type has id 1088 and index 64. The sum is 128 with bit width 8, so it lands in block 1 at offset 0. Index 63 gives 127 and stays in block 0 at offset 63, so the boundary falls where it should.

Unknown ids keep their results. For id 987654, the present `find()` computes user index 986630, sees that it is not below `users.size()` and returns `nullptr`. The new one passes the same index to `users.at()`, which compares it with the published size and returns `nullptr` before touching any block. Id 0 and negative ids also still give `nullptr`. I test for `FirstUserType` first, so a negative id never reaches the subtraction, which would overflow for values close to the smallest `int`.

Name lookups get two improvements. They take the mutex shared, so they only wait for a registration and not for each other. They also stop converting the `std::string_view` to a `std::string`. Today `fromName("std::optional<std::int64_t>")` builds a 27-character string, which is longer than common library implementations store inline, so it usually costs an allocation made while the lock is held. The code base already relies on C++20, so a transparent hash together with `std::equal_to<>` lets the map search with the view directly. The match is still exact and aliases still count.

`registerTypeImpl()` keeps one exclusive lock from its first search to its last insertion. I considered trying a shared lock first for repeated registrations, but that needs a second search after switching locks, and `VMetaType::id<T>()` already avoids most repeats. The decision order is unchanged: the same name and type returns the existing id, a name held by another type gives the warning and 0, a known type gains an alias, and anything else becomes a new entry.

The warning path still has to release the lock before it logs. An installed message handler may look types up. An id lookup would now be harmless there, but a name lookup or a registration would still block on the mutex its own thread holds. The existing comment says any type lookup would deadlock, so it has to be narrowed. The copy of the existing name can go, because a registered entry never changes or disappears, and its name can be read after the unlock. The message text and its arguments stay the same.

For a new type, the table now takes the entry before the maps refer to it, and the maps use the pointer that `append()` returns. The entry becomes reachable by id slightly before its name can be found, so all its fields must be set before `append()` is called, and they are. No caller can depend on that interval, because the id is only returned once both maps are updated. The new id still comes from the table's size under the exclusive lock, so ids stay consecutive.

There is one requirement on callers that I want to be clear about. A thread that receives a freshly registered id from another thread must receive it through ordinary synchronisation, such as a mutex, a joined thread or an initialised static. It then sees a size that covers the id. An id passed through a relaxed atomic could in theory arrive before the size does. The function-local static in `VMetaType::id<T>()` already provides the needed ordering.

Existing tests should pass unchanged, since they check results that stay the same. A useful new test would register more than 64 distinct types, so that the second block is used, and check that each id leads back to its name. Another would have several threads look up known ids and names while one thread registers types, ideally under a thread sanitizer. A handler that calls `VMetaType::fromName()` during the taken-name warning would confirm that the lock is released in time.

@@ -1,24 +1,32 @@
 /*
  * Keeps one process-wide table of types, each entry holding an id, names, a size, an alignment and
  * construct and destruct functions, so that values can be made and destroyed without naming their
- * C++ type. A VMetaType points at one entry or at none. Lookups by id or name and registration
- * hold the registry mutex, while the remaining calls read the entry without it, which relies on
- * entries staying unchanged once published. Built-in types are entered when the registry is first
- * used; later registrations take ids from FirstUserType upwards.
+ * C++ type. A VMetaType points at one entry or at none. Built-in types are entered when the
+ * registry is first used; later registrations take ids from FirstUserType upwards and append to a
+ * table that can be read while it grows, so lookups by id take no lock. Lookups by name share the
+ * registry mutex, and registration holds it exclusively. The remaining calls read the entry
+ * without it, which relies on entries staying unchanged once published.
  */
 #include <VessaCore/VLog.h>
 #include <VessaCore/VMetaType.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace Vessa::detail {
 
-// Never changed once registered, and never freed: a VMetaType may point to it from any thread.
+// Never changed once registered, and never freed: a VMetaType may point to it from any thread, and
+// lookups by id reach it without a lock.
 struct VMetaTypeEntry {
     int id = 0;
     std::string name;
@@ -36,28 +44,92 @@
 
 using Vessa::detail::VMetaTypeEntry;
 
+// The registered types in the order of their ids. One thread at a time appends, holding the
+// registry mutex, while any number of threads read without it. The slots live in blocks that double
+// in size and never move, so growth does not disturb a reader.
+class UserTable {
+public:
+    // Needs no lock. An index without an entry gives nullptr.
+    const VMetaTypeEntry* at(std::size_t index) const {
+        // Pairs with the release store in append(): for an index below the size read here, the
+        // block, the slot and the entry are completely written.
+        if (index >= m_size.load(std::memory_order_acquire))
+            return nullptr;
+        const Position p = position(index);
+        return m_blocks[p.block][p.offset].get();
+    }
+
+    // The caller of size() and append() must hold the registry mutex exclusively.
+    std::size_t size() const { return m_size.load(std::memory_order_relaxed); }
+    const VMetaTypeEntry* append(std::unique_ptr<VMetaTypeEntry> entry) {
+        const std::size_t index = size();
+        const Position p = position(index);
+        if (!m_blocks[p.block])
+            m_blocks[p.block] = std::make_unique<Slot[]>(FirstBlockSize << p.block);
+        Slot& slot = m_blocks[p.block][p.offset];
+        slot = std::move(entry);
+        m_size.store(index + 1, std::memory_order_release);
+        return slot.get();
+    }
+
+private:
+    using Slot = std::unique_ptr<VMetaTypeEntry>;
+    struct Position {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    static constexpr std::size_t FirstBlockSize = 64; // a power of two
+    // Room for 2^31 - 64 entries: more than there are ids from FirstUserType to the largest int.
+    static constexpr std::size_t BlockCount = 25;
+
+    // Block b starts at index 64 * (2^b - 1): index 63 ends block 0 and index 64 begins block 1.
+    static Position position(std::size_t index) {
+        const std::size_t n = index + FirstBlockSize;
+        const auto block = static_cast<std::size_t>(std::bit_width(n) - std::bit_width(FirstBlockSize));
+        return {block, n - (FirstBlockSize << block)};
+    }
+
+    std::array<std::unique_ptr<Slot[]>, BlockCount> m_blocks;
+    std::atomic<std::size_t> m_size{0};
+};
+
+// Lets a map be searched with a std::string_view, without building a std::string first.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+using EntryMap = std::unordered_map<std::string, const VMetaTypeEntry*, TextHash, std::equal_to<>>;
+
 struct Registry {
-    std::mutex mutex;
-    // The entries are held by pointer so that their addresses survive growth of the vector: both
-    // maps and every VMetaType keep raw pointers to them.
+    // Guards both maps and appending to users: shared to search a map, exclusive to change anything.
+    std::shared_mutex mutex;
+    // The entries are held by pointer so that their addresses never change: both maps and every
+    // VMetaType keep raw pointers to them.
     std::vector<std::unique_ptr<VMetaTypeEntry>> builtins; // index = id
-    std::vector<std::unique_ptr<VMetaTypeEntry>> users;    // index = id - FirstUserType
+    UserTable users;                                       // index = id - FirstUserType
     // Several names may lead to one entry, through alternative spellings or a later alias.
-    std::unordered_map<std::string, VMetaTypeEntry*> byName;
-    std::unordered_map<std::string, VMetaTypeEntry*> byTypeKey;
+    EntryMap byName;
+    EntryMap byTypeKey;
 
     Registry();
 
     template <class T> void addBuiltin(int id, std::initializer_list<const char*> names);
-    // The caller must hold the mutex. Id 0, negative ids and ids without an entry give nullptr,
-    // and FirstUserType itself maps to users[0].
-    VMetaTypeEntry* find(int id) {
+    // Needs no lock. Id 0, negative ids and ids without an entry give nullptr, and FirstUserType
+    // itself maps to index 0 of users.
+    const VMetaTypeEntry* find(int id) const {
+        if (id >= VMetaType::FirstUserType)
+            return users.at(static_cast<std::size_t>(id - VMetaType::FirstUserType));
         if (id > 0 && id < static_cast<int>(builtins.size()))
             return builtins[id].get();
-        const int user = id - VMetaType::FirstUserType;
-        if (user >= 0 && user < static_cast<int>(users.size()))
-            return users[user].get();
         return nullptr;
+    }
+    // The caller must hold the mutex, shared or exclusively. An unknown key gives nullptr.
+    static const VMetaTypeEntry* lookUp(const EntryMap& map, std::string_view key) {
+        const auto it = map.find(key);
+        return it != map.end() ? it->second : nullptr;
     }
 };
 
@@ -75,7 +147,7 @@
 
 // The first name becomes the one that name() reports; the others only lead to the entry. This runs
 // only inside the Registry constructor, before another thread can reach the object, so it takes no
-// lock.
+// lock. Nothing changes builtins afterwards, so find() reads it without one too.
 template <class T> void Registry::addBuiltin(int id, std::initializer_list<const char*> names) {
     auto entry = std::make_unique<VMetaTypeEntry>();
     entry->id = id;
@@ -119,7 +191,8 @@
 
 Registry& registry() {
     // Made on first use (thread-safe) and kept to the end of the process, so that types may be
-    // looked at from static destructors too.
+    // looked at from static destructors too. Initializing the static also makes the finished
+    // built-in entries visible to every thread that gets here.
     static Registry* instance = new Registry;
     return *instance;
 }
@@ -128,11 +201,7 @@
 
 // An unknown id leaves m_entry null. Such a VMetaType reports id 0, an empty name, size 0 and
 // alignment 1, and refuses to construct.
-VMetaType::VMetaType(int id) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    m_entry = r.find(id);
-}
+VMetaType::VMetaType(int id) : m_entry(registry().find(id)) {}
 
 int VMetaType::id() const {
     return m_entry ? m_entry->id : 0;
@@ -196,11 +265,9 @@
 // VMetaType without an entry.
 VMetaType VMetaType::fromName(std::string_view name) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::shared_lock<std::shared_mutex> lock(r.mutex);
     VMetaType type;
-    auto it = r.byName.find(std::string(name));
-    if (it != r.byName.end())
-        type.m_entry = it->second;
+    type.m_entry = r.lookUp(r.byName, name);
     return type;
 }
 
@@ -213,24 +280,22 @@
     if (name.empty())
         return 0;
     Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
+    std::unique_lock<std::shared_mutex> lock(r.mutex);
     const std::string key(name);
-    auto named = r.byName.find(key);
-    if (named != r.byName.end()) {
-        if (named->second->typeKey == typeKey)
-            return named->second->id;
-        const std::string existing = named->second->name;
-        // The mutex is not recursive, so it is released before logging; otherwise any type lookup
-        // made while the message is handled would deadlock.
+    if (const VMetaTypeEntry* named = r.lookUp(r.byName, key)) {
+        if (named->typeKey == typeKey)
+            return named->id;
+        // The mutex is not recursive, so it is released before logging; otherwise a lookup by name
+        // or a registration made while the message is handled would deadlock. The entry never
+        // changes, so its name can be read without the mutex.
         lock.unlock();
         vWarning("VMetaType::registerType: the name %s is taken by another type (%s)", key.c_str(),
-                 existing.c_str());
+                 named->name.c_str());
         return 0;
     }
-    auto known = r.byTypeKey.find(typeKey);
-    if (known != r.byTypeKey.end()) {
-        r.byName.emplace(key, known->second); // an alias of the same type
-        return known->second->id;
+    if (const VMetaTypeEntry* known = r.lookUp(r.byTypeKey, typeKey)) {
+        r.byName.emplace(key, known); // an alias of the same type
+        return known->id;
     }
     auto entry = std::make_unique<VMetaTypeEntry>();
     // The id follows from the position the entry is about to take: with two user types present the
@@ -243,8 +308,9 @@
     entry->copyable = copyable;
     entry->construct = construct;
     entry->destruct = destruct;
-    r.byName.emplace(key, entry.get());
-    r.byTypeKey.emplace(entry->typeKey, entry.get());
-    r.users.push_back(std::move(entry));
-    return r.users.back()->id;
-}
+    // From here on find() can return the entry to any thread, so all its fields are set by now.
+    const VMetaTypeEntry* added = r.users.append(std::move(entry));
+    r.byName.emplace(key, added);
+    r.byTypeKey.emplace(added->typeKey, added);
+    return added->id;
+}
